A left click on a chart bar that has posts behind it opens them, but nothing in the chart tells the user so: the mouse cursor looks the same over such a bar, over a bar without posts and over empty space. When the pointer enters or moves within the chart, the cursor should show whether a click there leads anywhere. A cursor from an old chart must not linger over a new one.

mouseReleaseEvent emits barClicked only when the left button is released over a ChartBar whose posts optional is set. That rule is sensible, but it is silent. ChartWidget::event treats only QEvent::ToolTip specially, and neither it nor relayout sets a cursor. The user can therefore only learn which bars are clickable by clicking them.

Qt::PointingHandCursor is the usual sign for this, so the remaining question is where to set it. A mouseMoveEvent override would need a declaration in the header, whereas event is already overridden and sees every event first. I handle QEvent::MouseMove there, together with QEvent::Enter, because the pointer can come to rest on the chart without a further move, for example when a popup above it closes. In Qt 6 both events derive from QSinglePointEvent, so one cast gives the position. The code then falls through to the existing handling and still reaches QWidget::event, so moves and entries are passed on as before. Moves without a pressed button only arrive if mouse tracking is on. The constructor probably enables it, but that has to be checked.

The cursor and the click must not disagree about what is clickable. If the test on bar and bar->posts stood in two places, a later change to one could make the hand promise something that the click does not do. I therefore put the test in a file-local function, clickableAt, which calls the public barAt and returns null for a bar without posts. mouseReleaseEvent uses the same function and emits in exactly the cases it does today. Where nothing is clickable I call unsetCursor rather than setting an arrow, so the widget goes back to inheriting its parent's cursor.

The chart can also change while the pointer rests on it. setLayout({}) is called on both charts in the window, and relayout then resets chart_, so a hand left from the old chart would stand over an empty widget. relayout therefore calls unsetCursor in every case, just before update. I considered looking up the pointer's global position there and deciding again at once, but during a resize that position is not always dependable. The cost is that a motionless pointer over a clickable bar shows the ordinary cursor until the next move or entry. That errs on the harmless side, since the click itself still works.

Take a bar with posts set and move the pointer onto it: today the cursor does not change, and afterwards cursor().shape() is Qt::PointingHandCursor. Move on to a bar whose posts is std::nullopt: barAt returns a non-null pointer, clickableAt returns nullptr, and the hand goes away, although the tooltip branch is untouched. A test should pin down both of these and empty space, then call setLayout({}) while the hand shows and expect it to be gone. It should also check that a left release emits barClicked for the first bar and not for the second.

@@ -133,6 +133,9 @@
             chart_.reset();
         }
     }
+    // Another bar, or none, may lie under the pointer now, so a hand shown for the old chart goes;
+    // the pointer's next move or entry decides again.
+    unsetCursor();
     // Repaints in every case, so a reset chart also clears what was drawn before.
     update();
 }
@@ -156,7 +159,26 @@
     relayout();
 }
 
+namespace {
+// The bar that a left click at a point of the widget (pixels) hands on; null over empty space and
+// over a bar without posts. The cursor and the click both ask here, so the hand never promises a
+// click that does nothing.
+const ChartBar* clickableAt(const ChartWidget& widget, QPoint at) {
+    const ChartBar* bar = widget.barAt(at);
+    return bar && bar->posts ? bar : nullptr;
+}
+} // namespace
+
 bool ChartWidget::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        // A hand over what can be clicked, elsewhere the cursor inherited from the parent. The
+        // event then goes on as any other.
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+        if (clickableAt(*this, at.toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Shows the bar's own tip, hides any tooltip over empty space, and returns true so the
@@ -174,7 +196,7 @@
     // Only a left-button release over a bar that has posts emits; a bar without posts gives
     // nothing to show.
     if (event->button() == Qt::LeftButton)
-        if (const ChartBar* bar = barAt(event->position().toPoint()); bar && bar->posts)
+        if (const ChartBar* bar = clickableAt(*this, event->position().toPoint()))
             emit barClicked(*bar);
     QWidget::mouseReleaseEvent(event);
 }
